Several key translation rows name a layout or a case that their keymap does not supply. The French and Swiss accidental rows, the row for a sign the tables do not name and the non-Latin letter row all run with an empty keymap, so they only check what happens when there is no answer. Give these cases keymaps that answer as the layout does, and keep the empty-keymap checks under honest names. Also show that events without a scan code read as US keys under a French or German keymap. Otherwise a regression for those users passes unnoticed.

The rows in these tables are meant to say what a key does on a given layout, and each one carries the keymap it is translated with. For several rows the name and the keymap disagree. The one called "a sign the tables do not name: the US place" passes NoKeymap(), and so do "AltGr+3 types # (French)", "Shift+1 types + (Swiss) and stays the whole rest", "6 types - (French) and stays the sixteenth" and the non-Latin letter row.

NoKeymap() is a table without entries, so its lookup returns nullopt for any keycode. A row that uses it can therefore only show what the translation does when the keymap is silent. That is a real situation, because a session without an X display gives no answer either. It is not the situation of a French, Swiss or Russian user under X11, whose keymap does answer, and with a character that may mislead the translation.

The clearest case is the sign the tables do not name. The contract of TranslateKeyEvent gives two reasons for falling back to the US position: the keymap has no character, or it gives one that has no US or German name. The present row presses keycode 35 with Qt::Key_Dead_Tilde and expects kOem6 with scan code 27, but the lookup returns nullopt. It takes the first reason, which the row "no keymap: the US place" already covers for keycode 20. The second reason, the one its name promises, is not exercised by it.

The French 6 shows why this matters. Today the event is keycode 15 with Qt::Key_Minus, the lookup for 15 is nullopt, and the expected value is '6' with scan code 7. Suppose a later version of the translation asked the keymap before it looked at the digit row. With the empty keymap it would get no answer, fall back to the place and still return '6', so the row would pass. On a real French layout the same version would get '-' for keycode 15 and could turn the sixteenth into the flat key.

With a French keymap that holds '-' at 15, the same event still has to give '6' and 7, because the digit row goes by position on any layout and 6 is one of the digits that keep their place. The expected value does not move, but the row now fails for the faulty order I just described. For the unnamed sign I take the Swiss section sign: keycode 49 answers U'§', and the expected result is the US key at that place, kOem3 with scan code 41, which is 49 less 8.

The remedy is to hand these rows keymaps that answer. TableKeymap already takes a map of keycodes and characters, so three small functions in the test's own namespace are enough: one French, one Swiss and one Russian. I follow the pattern of the shared US and German tables, a static const object returned by reference, so that a row can keep a pointer to it. I keep them local because the shared keymap header should not grow for a need that only these rows have.

I considered renaming the misleading rows and stopping there. That would make the names honest, but the branch they claimed to test would still be missing. I also considered simply swapping NoKeymap() for the new keymaps, which would lose the checks for a silent keymap on those same keys. So I keep each old combination under a name that says there is no keymap, and put the layout's own row beside it.

The tables hold only the keycodes that the rows press. A full French table would invite the reader to trust entries that no check touches, and some of its signs, such as the dollar, are ones whose treatment I would have to look up first. The French table needs '&' at 10, '"' at 12, '-' at 15 and 'ù' at 48. The Swiss one needs '1' at 10 and '§' at 49. The Russian one needs Cyrillic letters at 24, 34 and 59.

The choice of unnamed characters needs some care. A character that one of the two known layouts types without Shift has a name and would be translated by it, so it would not reach the fallback. That rules out the umlauts and the sharp s, which are German signs. The u grave, the section sign and the Cyrillic letters are typed by neither layout without Shift. They should therefore end at the US place: 'ù' at 48 gives kOem7 with 40, and the Russian letters at 34 and 59 give kOem4 with 26 and kOemComma with 51.

The Russian rows separate two things that the existing non-Latin row cannot. At keycode 24 the US layout has a letter, so the expected key is 'Q', and the keymap answering U'й' must not disturb that. At 34 and 59 the US layout has signs, and there a Cyrillic letter must give the sign key of the place. I use the lowercase code points as Qt keys, as the existing row does with 0x0439.

The French digit row deserves two plain checks as well. Keycode 10 types '&' without Shift there, and the US layout types '&' on 7, so a translation that reads the character instead of the place would return '7'. The expected value is '1' with scan code 2. Shift on the same key types the digit itself and must give the same pair, and Shift+6 does likewise for '6' with 7.

The events without a scan code have the same weakness in a milder form. The claim is that they read as the US layout types them, but the neighbouring sign rows pass the US keymap, so they cannot show that the session's layout is left out of it. I add '&' under the French keymap, which must still give '7', and '<' under the German keymap, which must still give kOemComma. Both table lookups for keycode 0 are empty, so these rows mainly guard against a translation that starts from the session's layout, for instance by searching the keymap for the character.

The comments have to follow. The one in the first test says that the US place decides when the keymap has no answer, and it should also name an answer that neither layout types without Shift. The opening comment mentions only a US and a German keymap, so it gets the other layouts too. The comment on events without a scan code should say that the rule holds under the other two keymaps.

None of this asks the translation for new behaviour. The expected values follow from its documented order: accidentals by the character except on the digits that keep their place, then the digit row by position, then signs by the keymap with the US place as fallback. If one of the new rows fails, I would first suspect the translation and not the row, because the answers in the tables are what these keyboards type. What still has to be checked is that the source is compiled as UTF-8, which is probably so, since the shared keymap tables already use literals such as U'ß'.

@@ -1,5 +1,6 @@
 // The key translation: X keycodes by position and by the sign they type under a US and a German
-// keymap, accidentals by the character typed, and synthesized events without a scan code.
+// keymap, the US place for what other layouts type, accidentals by the character typed, and
+// synthesized events without a scan code.
 #include "model/app/VirtualKeys.h"
 #include "tests/view/TableKeymaps.h"
 #include "view/ui/KeyTranslator.h"
@@ -23,6 +24,31 @@
     TranslatedKey expected;
 };
 
+// Keymaps of further layouts, each with just the keys that the rows below press. A row that names
+// such a layout takes its keymap from here, so that the translation gets the answer the layout
+// gives. NoKeymap() is left to the rows about a keymap without an answer.
+
+// The French top row types signs without Shift and the digits with it. The u grave at 48 is a
+// character that neither the US nor the German layout types without Shift.
+const TableKeymap& FrenchKeymap() {
+    static const TableKeymap keymap({{10, U'&'}, {12, U'"'}, {15, U'-'}, {48, U'ù'}});
+    return keymap;
+}
+
+// The Swiss 1 types + with Shift. The section sign at 49 is again a character that neither the US
+// nor the German layout types without Shift.
+const TableKeymap& SwissKeymap() {
+    static const TableKeymap keymap({{10, U'1'}, {49, U'§'}});
+    return keymap;
+}
+
+// Cyrillic letters on a key that is a letter on the US layout (24) and on two that are signs there
+// (34 and 59).
+const TableKeymap& RussianKeymap() {
+    static const TableKeymap keymap({{24, U'й'}, {34, U'х'}, {59, U'б'}});
+    return keymap;
+}
+
 // The X keycode travels as the event's native scan code, while the native virtual key and
 // modifiers stay 0, so a result can rest only on the keycode, the Qt key, the modifiers and the
 // repeat flag. The keymap is passed in directly, which leaves the program-wide one untouched.
@@ -42,11 +68,15 @@
     // For ordinary keys the scan code is the X keycode less 8, so 16 gives 8 and 94 gives 86. The
     // arrows and Delete do not follow this: Up at 111 gives 72, the same as pad 8 at 80, and only
     // the extended flag tells the two apart. Digits stay digits under Shift whatever they type,
-    // and when the keymap has no answer the key at that place on the US layout decides, so keycode
-    // 20 becomes the minus key.
+    // and when the keymap has no answer, or one that neither the US nor the German layout types
+    // without Shift, the key at that place on the US layout decides. So keycode 20 becomes the
+    // minus key without a keymap, and the Swiss section sign at 49 becomes the US key left of 1.
     const Case cases[] = {
         {"Shift+7 is the digit", &UsKeymap(), 16, Qt::Key_Ampersand, shift, false, {'7', 8}},
         {"Shift+0 on the German layout (=)", &GermanKeymap(), 19, Qt::Key_Equal, shift, false, {'0', 11}},
+        // The US layout types & on 7, but here the place counts and not the character.
+        {"1 types & (French)", &FrenchKeymap(), 10, Qt::Key_Ampersand, none, false, {'1', 2}},
+        {"Shift+1 types 1 (French)", &FrenchKeymap(), 10, Qt::Key_1, shift, false, {'1', 2}},
         {"Shift+comma (<)", &UsKeymap(), 59, Qt::Key_Less, shift, false, {vk::kOemComma, 51}},
         {"Shift+comma on the German layout (;)",
          &GermanKeymap(),
@@ -101,14 +131,14 @@
          false,
          {vk::kLeft, 75 | vk::kFlagExtended | vk::kFlagAlt}},
         {"no keymap: the US place", &NoKeymap(), 20, Qt::Key_ssharp, none, false, {vk::kOemMinus, 12}},
-        {"a sign the tables do not name: the US place",
-         &NoKeymap(),
-         35,
-         Qt::Key_Dead_Tilde,
-         none,
-         false,
-         {vk::kOem6, 27}},
-        {"a non-Latin letter: the US letter there", &NoKeymap(), 24, 0x0439, none, false, {'Q', 16}},
+        {"no keymap, a dead key", &NoKeymap(), 35, Qt::Key_Dead_Tilde, none, false, {vk::kOem6, 27}},
+        {"no keymap, a non-Latin letter", &NoKeymap(), 24, 0x0439, none, false, {'Q', 16}},
+        // Here the keymap does answer, but with a character the tables do not name: the US place.
+        {"Swiss section sign", &SwissKeymap(), 49, Qt::Key_section, none, false, {vk::kOem3, 41}},
+        {"French u grave", &FrenchKeymap(), 48, Qt::Key_Ugrave, none, false, {vk::kOem7, 40}},
+        {"Russian letter at the US [", &RussianKeymap(), 34, 0x0445, none, false, {vk::kOem4, 26}},
+        {"Russian letter at the US comma", &RussianKeymap(), 59, 0x0431, none, false, {vk::kOemComma, 51}},
+        {"Russian letter at the US Q", &RussianKeymap(), 24, 0x0439, none, false, {'Q', 16}},
         {"Space", &UsKeymap(), 65, Qt::Key_Space, none, false, {vk::kSpace, 57}},
         {"Escape", &UsKeymap(), 9, Qt::Key_Escape, none, false, {vk::kEscape, 1}},
         {"Shift+Tab", &UsKeymap(), 23, Qt::Key_Backtab, shift, false, {vk::kTab, 15}},
@@ -133,6 +163,13 @@
         {"US Shift+= types +", &UsKeymap(), 21, Qt::Key_Plus, shift, false, {vk::kOemPlus, 13, true}},
         {"US Shift+3 types #", &UsKeymap(), 12, Qt::Key_NumberSign, shift, false, {vk::kOem2, 4, true}},
         {"AltGr+3 types # (French)",
+         &FrenchKeymap(),
+         12,
+         Qt::Key_NumberSign,
+         Qt::GroupSwitchModifier,
+         false,
+         {vk::kOem2, 4 | vk::kFlagAlt, true}},
+        {"AltGr+3 types #, no keymap",
          &NoKeymap(),
          12,
          Qt::Key_NumberSign,
@@ -140,13 +177,23 @@
          false,
          {vk::kOem2, 4 | vk::kFlagAlt, true}},
         {"Shift+1 types + (Swiss) and stays the whole rest",
-         &NoKeymap(),
+         &SwissKeymap(),
          10,
          Qt::Key_Plus,
          shift,
          false,
          {'1', 2}},
-        {"6 types - (French) and stays the sixteenth", &NoKeymap(), 15, Qt::Key_Minus, none, false, {'6', 7}},
+        {"Shift+1 types +, no keymap", &NoKeymap(), 10, Qt::Key_Plus, shift, false, {'1', 2}},
+        // The French keymap itself names - at this place, and the digit still wins.
+        {"6 types - (French) and stays the sixteenth",
+         &FrenchKeymap(),
+         15,
+         Qt::Key_Minus,
+         none,
+         false,
+         {'6', 7}},
+        {"Shift+6 types 6 (French)", &FrenchKeymap(), 15, Qt::Key_6, shift, false, {'6', 7}},
+        {"6 types -, no keymap", &NoKeymap(), 15, Qt::Key_Minus, none, false, {'6', 7}},
         {"German Shift++ types *: the sharp key with Shift",
          &GermanKeymap(),
          35,
@@ -179,7 +226,9 @@
 }
 
 // A keycode of 0 leaves nothing to tell the place, so the Qt key is traced back to the US key that
-// types it: & to 7, ) to 0, < to the comma. The second value then holds flags alone.
+// types it: & to 7, ) to 0, < to the comma. This holds under other keymaps too, although & sits on
+// the 1 key of the French layout and < on the ISO key of the German one. The second value then
+// holds flags alone.
 TEST(KeyTranslator, WithoutAScanCodeTheKeyReadsAsTheUsLayout) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -191,6 +240,8 @@
         {"Shift+0 ())", &UsKeymap(), 0, Qt::Key_ParenRight, shift, false, {'0', 0}},
         {"Shift+comma (<)", &UsKeymap(), 0, Qt::Key_Less, shift, false, {vk::kOemComma, 0}},
         {"Shift+period (>)", &UsKeymap(), 0, Qt::Key_Greater, shift, false, {vk::kOemPeriod, 0}},
+        {"& under the French keymap", &FrenchKeymap(), 0, Qt::Key_Ampersand, none, false, {'7', 0}},
+        {"< under the German keymap", &GermanKeymap(), 0, Qt::Key_Less, none, false, {vk::kOemComma, 0}},
         {"comma", &UsKeymap(), 0, Qt::Key_Comma, none, false, {vk::kOemComma, 0}},
         {"plus", &UsKeymap(), 0, Qt::Key_Plus, shift, false, {vk::kOemPlus, 0, true}},
         {"letter", &UsKeymap(), 0, Qt::Key_C, none, false, {'C', 0}},
